When many games of a batch are faulty, those past the naming limit are only counted as having broken books, even if they were never played. The error stream should also say how many games were not played and why, so a crash is not mistaken for bad books.

When `broken` exceeds `kFaultsNamed`, `Run` puts one closing line on the error stream, which gives the remainder as "games more with broken books". A game that was never played is probably counted in `broken` too, because its record carries a fault. Such a game past the limit therefore looks like an accounting error. `Run` returns 1 both for unsound books and for a failed worker, so the return value does not separate the two cases either.

The reasons should already be at hand: `failures` probably holds an index and a reason for every game that was lost or threw. I count these by reason in a small function, `NotPlayed`, and call it just before the summary. Raising `kFaultsNamed` would only move the limit and lengthen the output. Rewording the closing line would still not give a reason. I group with a `std::map` because failures probably arrive in an order that depends on the timing of the workers, while sorted reasons come out in the same order for the same failures.

Suppose `broken` is three above `kFaultsNamed` in a batch of 40 games, and 12 entries in `failures` say "worker stopped by signal 11". Today the closing line says "and 3 games more with broken books" and gives no total for the crash. With the change, "12 of 40 games not played: worker stopped by signal 11" follows it. If one more game threw "bad setup", a line "1 of 40 games not played: bad setup" comes before the signal line, because the reasons are sorted.

With `failures` empty the map is empty and nothing is written, so a batch whose games were all played keeps its present error output. The lines also appear when the faults stay within the limit, because the totals are useful there too. Messages that differ from game to game would give a line each, which I accept because each is then a separate reason. A test should pin down the silent case, two games sharing a reason, and the order of two different reasons.

@@ -139,6 +139,21 @@
     std::sort(figures.begin(), figures.end());
     const std::size_t n = figures.size();
     return n % 2 == 1 ? figures[n / 2] : (figures[n / 2 - 1] + figures[n / 2]) / 2;
+}
+
+// The games that were not played, counted by reason, one line for each reason. Writes nothing
+// when every game was played.
+void NotPlayed(const std::vector<std::pair<std::size_t, std::string>>& failures, std::size_t games,
+               std::ostream& err) {
+    // The failures come in as the workers meet them. The map sorts the reasons, so the same
+    // failures give the same lines whatever the timing.
+    std::map<std::string, std::size_t> reasons;
+    for (const auto& failure : failures) {
+        ++reasons[failure.second];
+    }
+    for (const auto& [reason, count] : reasons) {
+        err << kProgram << count << " of " << games << " games not played: " << reason << '\n';
+    }
 }
 
 // The combinations' figures, one line each: games, share won, the median year the games
@@ -429,6 +444,8 @@
     if (broken > kFaultsNamed) {
         err << kProgram << "and " << broken - kFaultsNamed << " games more with broken books\n";
     }
+    // The count above does not tell a game that was lost from one whose books were wrong.
+    NotPlayed(failures, setups.size(), err);
     // When the CSV lines take the output, the summary goes to the error stream so that it does not
     // mix with them.
     Summary(all, csvOut == &out ? err : out);
